The node tests record that a scheduled callback ran, but not the time it was handed. A node whose update or timer receives a wrong delta would still pass. The timers under test also have no interval of their own, so catching up after a long step, the remainder, repeat counts, and rescheduling go unchecked.

Extend the node tests to check the time passed to update and timer callbacks. Also cover interval timers: long steps, a delay with limited repeats, time spent while the node is not running, and a changed interval. Game code moves things by these deltas, so errors there matter.

The callbacks of `Named` that the scheduler drives are `update` and `tick`. Both take a float and leave the parameter unnamed, so the value is thrown away and only a line of text reaches `g_journal`. The tests can therefore say which callback ran and in what order, but they cannot say what time it was given.

That is a real gap, because the float is the whole point of these callbacks. Code that moves a node multiplies a speed by it. If the value were 0, or the interval of some other timer, the journal would look the same as it does for a correct call.

The step of 0.1 seconds in the schedule and pause test shows this. At present the check compares the journal with `n.update` and `n.tick`, and it passes whether the two calls receive 0.1, 0 or 10. With the times recorded, the same step must also produce the list 0.1, 0.1, so a wrong value fails at that line.

`ScheduleOnceFiresAfterItsDelay` has the same blind spot. Three steps of 0.3 seconds against a delay of 0.5 give one `n.tick`, and nothing is said about its argument. The scheduler documents that the first call of a delayed timer passes the delay, so the expected value is 0.5 and not the roughly 0.6 seconds that have gone by after two steps. That difference is easy to get wrong and worth stating in a test.

The simplest idea would be to write the time into the journal text itself, as in `n.tick 0.1`. I decide against it, because every expected journal that holds an update or a tick would have to change, and the checks would then depend on how a float is formatted. A separate list of floats leaves the existing expectations as they are and compares numbers as numbers.

So I add `g_elapsed` beside `g_journal`, and a small `record` member on `Named` that writes to both. `update` and `tick` go through it, which keeps the two lists in step: one time for each such line. The text that reaches the journal is still the name followed by `.update` or `.tick`. The other callbacks have no time to report and keep writing to the journal alone.

The new list is global like the journal, so it needs the same care between tests. The fixture's constructor has to clear both, otherwise times from one test would leak into the next. The comment at the top of the file describes the journal and what the fixture empties, so it has to mention the second list too.

Most of the new checks ask what one particular step delivered. Clearing the list by hand before each step would be noisy and easy to forget, so the fixture gets `takeElapsed`, which returns the recorded times and leaves the list empty. Each expectation then covers just the steps since the previous one, and a stray extra call shows up in the next comparison.

With this in place, interval timers can be tested properly. The scheduler promises one call per elapsed interval, each passing the interval, with the remainder kept. I take an interval of 0.5 and steps of 0, 0.375 and 0.875. The first two steps fire nothing, and the third brings the total to 1.25, so it must deliver 0.5 twice and leave 0.25. A further step of 0.375 makes 0.625 and must fire once more, whereas a timer that dropped its remainder would stay silent there.

For a delay with a limited repeat I use an interval of 0.5, a repeat of 2 and a delay of 0.25. A step of 0.125 is too short. The next step of 0.25 passes the delay and must hand over 0.25, and then two steps of 0.625 must hand over 0.5 each. A repeat of 2 means three calls in all, so a final step of 5 seconds must deliver nothing. I keep these steps clear of exact multiples, so that the test does not hinge on how a total equal to the limit is compared.

The pause case needs an interval as well. The present test only shows that a timer with interval 0 is silent after `onExit`, which says nothing about time piling up meanwhile. With an interval of 1, I step 0.75, leave, step 4, enter again and step 0.5. The total while running is 1.25, so one call with 1 is expected. If the 4 seconds counted, the catch-up would produce a burst of calls instead.

The last case is scheduling the same callback again. The scheduler's contract is that this changes the interval and restarts nothing. Starting with an interval of 2, stepping 0.75, changing to 1 and stepping 0.5 gives 1.25 elapsed, hence one call passing 1. A restarted timer would have only 0.5 and stay silent, and one that ignored the new interval would also stay silent, so the single expected call rules out both.

Comparing floats exactly needs some thought. In the new tests every step, interval and delay is a multiple of one eighth, which a float holds exactly, so the sums are exact too. In the older tests the value is either the step passed through unchanged or the delay as it was given. The pass-through relies on a time scale of 1, which is the scheduler's default and multiplies without rounding. A tolerance would only weaken these checks.

The new tests end with `onExit` and then `cleanup`, because the scheduler retains a target while it has something scheduled. That way no timer depends on the director's purge to let its node go. What remains to be confirmed is that `Node::schedule` hands interval, repeat and delay straight to the scheduler; its declaration suggests so, and these tests would expose it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node tree: child order, life cycle, transforms, schedules, actions and tag lookup.
- * A node subclass writes a line to a shared journal from its callbacks, and tests compare the
- * journal with the expected order of calls. The fixture empties the journal before a test and
+ * A node subclass writes a line to a shared journal from its callbacks, and the time handed to its
+ * update and timer callbacks to a second list. Tests compare the journal with the expected order
+ * of calls, and the list with the expected times. The fixture empties both before a test and
  * purges the director after it. Tests drive time themselves by stepping the director's scheduler,
  * and call onEnter and onExit by hand to start and stop a tree.
  */
@@ -26,6 +27,9 @@
 // Filled in call order by all Named nodes, so one list shows how the callbacks of different nodes
 // interleave. Some tests clear it midway, when only what follows matters.
 std::vector<std::string> g_journal;
+
+// The time handed to each update and tick of the Named nodes, in call order.
+std::vector<float> g_elapsed;
 
 class Named : public Node {
 public:
@@ -52,14 +56,22 @@
         Node::cleanup();
     }
     void draw() override { g_journal.push_back(m_name + ".draw"); }
-    void update(float) override { g_journal.push_back(m_name + ".update"); }
-    void tick(float) { g_journal.push_back(m_name + ".tick"); }
+    void update(float dt) override { record(".update", dt); }
+    void tick(float dt) { record(".tick", dt); }
+    // The time has a list of its own, so that journal lines stay free of formatted numbers.
+    void record(const char* call, float dt) {
+        g_journal.push_back(m_name + call);
+        g_elapsed.push_back(dt);
+    }
     std::string m_name;
 };
 
 class NodeTest : public ::testing::Test {
 protected:
-    NodeTest() { g_journal.clear(); }
+    NodeTest() {
+        g_journal.clear();
+        g_elapsed.clear();
+    }
     ~NodeTest() override {
         // existingDirector may give null, hence the check. The pool is cleared last, once the
         // director has let go of its own things.
@@ -74,6 +86,13 @@
         return names;
     }
     void tick(float dt) { Director::sharedDirector()->getScheduler()->update(dt); }
+    // Answers the recorded times and empties the list, so that each check covers only the steps
+    // since the one before.
+    std::vector<float> takeElapsed() {
+        std::vector<float> taken;
+        taken.swap(g_elapsed);
+        return taken;
+    }
 };
 
 TEST_F(NodeTest, ChildrenAreSortedByZThenArrival) {
@@ -272,6 +291,8 @@
     tick(0.1f);
     // An interval of 0 fires on each step, and the update callback comes ahead of it.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"n.update", "n.tick"}));
+    // Both are handed the length of the step.
+    EXPECT_EQ(takeElapsed(), (std::vector<float>{0.1f, 0.1f}));
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     node->onExit();
     g_journal.clear();
@@ -315,7 +336,76 @@
     tick(0.3f);
     tick(0.3f);
     EXPECT_EQ(g_journal, (std::vector<std::string>{"n.enter", "n.tick"}));
-    node->onExit();
+    // The call is handed the delay, not the time that has really gone by.
+    EXPECT_EQ(takeElapsed(), (std::vector<float>{0.5f}));
+    node->onExit();
+}
+
+// The times in the interval tests are multiples of 1/8, which a float holds exactly, so they
+// compare without a tolerance.
+TEST_F(NodeTest, AnIntervalTimerCatchesUpAndKeepsItsRemainder) {
+    Named* node = Named::create("n");
+    node->onEnter();
+    node->schedule(schedule_selector(Named::tick), 0.5f);
+    tick(0.0f);
+    tick(0.375f);
+    EXPECT_TRUE(takeElapsed().empty());
+    // 0.375 + 0.875 = 1.25 holds two whole intervals and leaves 0.25.
+    tick(0.875f);
+    EXPECT_EQ(takeElapsed(), (std::vector<float>{0.5f, 0.5f}));
+    // 0.25 + 0.375 = 0.625 is enough for one more; without the remainder it would not be.
+    tick(0.375f);
+    EXPECT_EQ(takeElapsed(), (std::vector<float>{0.5f}));
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(NodeTest, ADelayedTimerPassesItsDelayFirstAndStopsAfterItsRepeats) {
+    Named* node = Named::create("n");
+    node->onEnter();
+    node->schedule(schedule_selector(Named::tick), 0.5f, 2, 0.25f);
+    tick(0.125f);
+    EXPECT_TRUE(takeElapsed().empty());
+    tick(0.25f);
+    EXPECT_EQ(takeElapsed(), (std::vector<float>{0.25f}));
+    tick(0.625f);
+    EXPECT_EQ(takeElapsed(), (std::vector<float>{0.5f}));
+    tick(0.625f);
+    EXPECT_EQ(takeElapsed(), (std::vector<float>{0.5f}));
+    // A repeat of 2 means three calls in all, and they are used up.
+    tick(5.0f);
+    EXPECT_TRUE(takeElapsed().empty());
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(NodeTest, TimeSpentNotRunningDoesNotCountTowardsAnInterval) {
+    Named* node = Named::create("n");
+    node->onEnter();
+    node->schedule(schedule_selector(Named::tick), 1.0f);
+    tick(0.75f);
+    node->onExit();
+    tick(4.0f);
+    EXPECT_TRUE(takeElapsed().empty());
+    node->onEnter();
+    // 0.75 + 0.5 = 1.25 makes one call; the 4 seconds outside would add a burst of them.
+    tick(0.5f);
+    EXPECT_EQ(takeElapsed(), (std::vector<float>{1.0f}));
+    node->onExit();
+    node->cleanup();
+}
+
+TEST_F(NodeTest, SchedulingAgainChangesTheIntervalAndKeepsTheElapsedTime) {
+    Named* node = Named::create("n");
+    node->onEnter();
+    node->schedule(schedule_selector(Named::tick), 2.0f);
+    tick(0.75f);
+    node->schedule(schedule_selector(Named::tick), 1.0f);
+    // 1.25 seconds pass the new interval but not the old; a restarted timer would stand at 0.5.
+    tick(0.5f);
+    EXPECT_EQ(takeElapsed(), (std::vector<float>{1.0f}));
+    node->onExit();
+    node->cleanup();
 }
 
 TEST_F(NodeTest, NodesTakeTheDirectorsSchedulerAndActionManager) {
